When programs cannot receive arguments directly, the launcher keeps one record of saved arguments for all users, although each user's programs read a file in that user's own folder. The record can therefore disagree with a file. Forgetting a program's arguments for one user leaves them in another user's file. A failed write leaves the record changed while the file probably is not, so a later launch without arguments can hand over old ones. The record should match each user's file, and a launch whose arguments could not be saved should leave the record as it was.

RecordArguments serves the case where OpenApplicationAvailable is false. It puts the joined arguments of a program into the dictionary saved, or erases them when the launch has none, and then writes the whole dictionary. The write goes through SaveArgumentsForUser when runAs is set and through SaveArguments otherwise. So there is one dictionary in memory but a separate file for each user the launcher starts programs as.

The shortcut for launches without arguments depends on the dictionary being a true picture of the file. When erase returns 0, the function returns true without writing, because it assumes that the file holds nothing for that key either. Two situations break this assumption: a second user, and a write that fails.

Take a second user first. The bundle /opt/Demo.app is launched as user 1000 with -x, so the dictionary and the file of user 1000 hold -x. It is then launched as user 1001 without arguments. The present lines erase the key and rewrite the file of user 1001 only. When user 1000 launches it again without arguments, erase returns 0, nothing is written, and the program still finds -x in its file. With one dictionary per user, the launch for user 1001 finds nothing to erase and leaves the entry of user 1000 alone. The third launch then erases -x from the entries of user 1000 and rewrites the right file. Changing users within one run is probably uncommon, but FindInvokingUser reads the environment at every call, so nothing rules it out.

The failed write needs only one user. After a launch with -x, a launch without arguments erases the key, the save fails, and the function returns false, so that launch is refused. The dictionary is already empty by then. If the caller tries again, erase returns 0, the function reports success, and the program starts with the file probably still holding -x. With the new lines the entries keep -x until a write succeeds, so the second attempt finds the key and writes again. A launch with new arguments that cannot be saved likewise leaves no entry behind that a later write for another program would carry along.

For the first problem I use a map from user id to SavedArguments. Dropping the shortcut and always writing would hide the stale entry in both examples, but it would make every launch without arguments depend on a successful write, even when there has never been anything to forget. It would also keep writing one user's entries into another user's file. LaunchApplication already computes the id as user, from runAs or getuid(), for the search for a running instance, so I pass that value in and the two uses cannot drift apart.

For the second problem I change a copy and move it into the map once the write has succeeded. The alternative is to remember the old value of the key and put it back after a failure, which needs separate handling for a key that was absent and one that was present. The dictionaries hold one short text per launched program, so the copy costs little next to writing a file. The copy, the write and the move all happen under savedMutex, as the present update does, so two launches cannot overwrite each other's changes to the record.

Choosing between the two save functions moves into a small helper, WriteArguments, with the comment about the other user's folder beside it. The map is still allocated once and never freed, because programs started earlier may read their file late and each rewrite has to keep their entries. The reference to one user's entries stays valid, since std::map does not move its elements.

One difference is visible to callers. While the file cannot be written, repeated launches without arguments keep failing for a program whose old arguments are still recorded, where today the second attempt goes through. I think refusing is right, because that attempt would start the program with arguments nobody asked for. A program with nothing recorded for its user still starts without any write. I assume that a failed save leaves the previous file in place, and that still has to be checked in the System functions.

A test should force the saved-arguments path, if the program offers a way to do so, and repeat the failed write: launch with -x, make the folder unwritable, launch twice without arguments and expect both to fail, then restore the folder and expect a launch that leaves no entry. The two-user sequence needs root, so it probably belongs in a test that is skipped otherwise.

@@ -1,11 +1,14 @@
 // The application route. Each argument entry is handed over as it stands. Where programs cannot
 // receive arguments directly, they go through the saved-arguments file that the started program
-// reads, keyed by that program's bundle.
+// reads, keyed by that program's bundle. Every user's programs have a file of their own, so what
+// was saved is remembered for each user separately.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/System.h"
@@ -14,11 +17,23 @@
 namespace Corvanta::Process::Internal {
 namespace {
 std::mutex savedMutex;
-System::SavedArguments* saved = nullptr;  // kept for the whole run: earlier programs may still read it
+// User id -> what was last written to the file of that user's programs. Kept for the whole run:
+// earlier programs may still read their file.
+using ArgumentsByUser = std::map<uint32_t, System::SavedArguments>;
+ArgumentsByUser* saved = nullptr;
 
-// Records (or, without arguments, forgets) the arguments of the program and rewrites the file
-// where the program looks for it: a program started as another user looks in that user's folder.
-bool RecordArguments(const std::string& executable, const LaunchOptions* options, const Platform::UserIdentity* runAs) {
+// Rewrites the file where the programs look for it: a program started as another user looks in
+// that user's folder.
+bool WriteArguments(const System::SavedArguments& entries, const Platform::UserIdentity* runAs) {
+  return runAs ? System::SaveArgumentsForUser(entries, uint32_t(runAs->uid), uint32_t(runAs->gid))
+               : System::SaveArguments(entries);
+}
+
+// Records (or, without arguments, forgets) the arguments of the program for the user it is started
+// as and rewrites that user's file. When the file cannot be written the record stays as it was, so
+// that the next launch tries again.
+bool RecordArguments(const std::string& executable, const LaunchOptions* options, uint32_t user,
+                     const Platform::UserIdentity* runAs) {
   char resolved[PATH_MAX];
   std::string key = System::BundlePathOfExecutable(realpath(executable.c_str(), resolved) ? resolved
                                                                                                     : executable);
@@ -30,14 +45,17 @@
     text += piece;
   }
   std::lock_guard<std::mutex> hold(savedMutex);
-  if (!saved) saved = new System::SavedArguments;
+  if (!saved) saved = new ArgumentsByUser;
+  System::SavedArguments& entries = (*saved)[user];
+  System::SavedArguments changed = entries;
   if (text.empty()) {
-    if (saved->erase(key) == 0) return true;
+    if (changed.erase(key) == 0) return true;  // the file holds nothing for this program
   } else {
-    (*saved)[key] = text;
+    changed[key] = text;
   }
-  return runAs ? System::SaveArgumentsForUser(*saved, uint32_t(runAs->uid), uint32_t(runAs->gid))
-               : System::SaveArguments(*saved);
+  if (!WriteArguments(changed, runAs)) return false;
+  entries = std::move(changed);
+  return true;
 }
 }  // namespace
 
@@ -60,7 +78,7 @@
   if (System::OpenApplicationAvailable()) {
     if (options)
       for (const Text::String& entry : options->arguments) request.arguments.emplace_back(entry.view());
-  } else if (!RecordArguments(executable, options, runAs)) {
+  } else if (!RecordArguments(executable, options, user, runAs)) {
     return false;
   }
   Platform::SpawnedProcess started;
